The rendering tests barely exercise the part the main camera plays in the draw order. The blended case uses a single camera at the origin, so it would still pass if the sort ignored the camera altogether, and it uses queues far from the boundary between opaque and blended. Please extend the coverage. Blended order should be checked from more than one viewpoint, on both sides of the last opaque queue, and against a farther item in a higher queue. The choice of main camera should be checked too, as cameras are added, disabled, destroyed and hidden.

The blended case makes one camera, marks it main and leaves it at the origin looking along +z. The boxes "near" and "far" share queue 3000, and after a frame the expected names are "a", "b", "far", "near". That is a correct expectation, but it says little about where the distance is measured from, and the opening comment only says that blended items are "sorted by distance".

The weakness is the origin. With the camera at zero, the distance to a box at z = 20 is 20 and the distance to a box at z = 2 is 2, so the distance from the camera equals the box's own z coordinate. A sort that used the world position and never looked at a camera would give the same list. A sort that picked the wrong camera could not fail there either, because there is only one to pick.

The smallest convincing remedy is to view the same boxes from the other end. After the first check I move the camera to z = 50 and turn it by 180 degrees about y. The box at z = 2 is then 48 away and the one at z = 20 is 30 away, so the expected order becomes "a", "b", "near", "far". A sort that ignores the camera still gives "far" before "near" and fails. The opaque boxes "a" and "b" must not move, so the second check also confirms that the viewpoint leaves them alone.

I turn the camera as well as moving it on purpose. The renderer probably compares squared distances, but measuring depth along the camera's forward axis would also be a sensible way to sort. With every blended box in front of the camera and on its axis, both measures agree. The test then pins down the back-to-front rule and not one particular formula, and it never asks for the order of things behind the viewer.

The queue has to win over distance among blended items too. I add an "overlay" box in queue 3001 at z = 40, created before the others. From the origin it is the farthest blended box, so a sort by distance alone would put it before "far", and creation order would put it first of all. Only its higher queue can place it last. From z = 50 it is 10 away and still last, so the expectation for it is the same from both ends.

The boundary between the two sorting rules needs its own case. The blended test uses 2000 and 3000, so a threshold anywhere between those numbers passes. The material header sets queue::kLastOpaque to 2500 and says that queues above it are drawn back to front. I put one pair of boxes in that queue and one pair in the next, each with the near box created first. The expected order is "wallNear", "wallFar", "glassFar", "glassNear", so an off-by-one in either direction reverses one of the pairs.

In that case I create the glass pair before the wall pair. The walls can then come first only because of their lower queue and not because of the order in which they were made. I write the queues in terms of queue::kLastOpaque instead of the literal 2500, since the rule under test is the named boundary and the number itself is a choice that could change.

The other half of the job is which camera counts. Rendering documents the choice: the first live, active, enabled camera marked main in creation order, otherwise the first active camera of any kind, otherwise null. I follow that sentence step by step in one test. It begins with no camera and a null result, then adds an unmarked "spare", which has to stand in. Then two marked cameras arrive, and the older of them has to win even though the spare is older still.

From there the test takes cameras away in three different ways. Disabling "first" hands the role to "second". Destroying "second" hands it to "spare", which also checks that a destroyed camera is dropped once the frame has ended. Finally the nodes of both "first" and "spare" are made inactive and the result is null. I hide the node of "first" although its component is already disabled, because the wording of the fallback speaks of an active camera and does not settle whether a disabled one on a visible node qualifies.

Checking only the pointer returned by mainCamera() would leave a gap, since the sort could still use some other camera. So while a camera remains, I compare the order of two boxes as well. "first" stands at the origin, which gives "high", "low", while "spare" and "second" stand at z = 50 and give "low", "high". Those last two share a viewpoint, so the pointer check is what tells them apart. With no camera left I make no claim about the order, because the documented rule does not define one.

Each change of camera is followed by a frame before anything is read. The draw list is built when it is first asked for after a frame, so reading the names again without a new frame could return the previous list. Running the frame first also means that the destroyed camera is really gone by the time the choice is checked.

The fixture gets a small helper that places a camera on the z axis and optionally turns it, because several cases need the same setup. Marking a camera main stays in the tests, where it matters to the reader. I include the camera header directly now that the fixture names the type, and I reword the opening comment to say where distance is measured from and where blending begins. Only test code is affected, so nothing changes for the renderer or its callers.

@@ -1,12 +1,13 @@
 /*
  * Builds small scenes and reads back the draw list to check what is drawn and in which order. The
- * material's render queue comes first; within a queue, blended items are sorted by distance and
- * opaque ones keep their order. The list is read after a frame, once pending destroys have been
- * carried out.
+ * material's render queue comes first. Queues above queue::kLastOpaque are blended and go back to
+ * front from the main camera; the others are opaque and keep their order. The list is read after a
+ * frame, once pending destroys have been carried out.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
+#include "engine/gfx/camera.hpp"
 #include "engine/gfx/mesh_renderer.hpp"
 #include "engine/gfx/rendering.hpp"
 #include "engine/gfx/sprite_renderer.hpp"
@@ -24,6 +25,14 @@
         auto m = std::make_shared<Material>(name, ShaderKind::Toon);
         m->setRenderQueue(queue);
         return world.createNode(name, parent).add<MeshRenderer>(Mesh::primitive(MeshKind::Box), m);
+    }
+    // A camera on the z axis. It looks along +z, or back along -z when turned, so that the boxes
+    // placed on that axis are in front of it.
+    Camera& camera(const char* name, float z, bool turned = false) {
+        Node& node = world.createNode(name);
+        node.setPosition({0, 0, z});
+        if (turned) node.setEulerAngles({0, 180, 0});
+        return node.add<Camera>();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -66,17 +75,36 @@
 }
 
 TEST_F(RenderingTest, BlendedItemsGoBackToFrontAndOpaqueKeepHierarchyOrder) {
-    Camera& cam = world.createNode("cam").add<Camera>();
+    Camera& cam = camera("cam", 0);
     cam.main = true;
+    // The farthest blended box, created first: only its higher queue can put it last.
+    box("overlay", 3001).node().setPosition({0, 0, 40});
     // All boxes use the same shader kind, so the queue number alone decides between blended and
-    // opaque sorting. The camera is at the origin looking along +z, so 20 is drawn before 2.
+    // opaque sorting. The camera starts at the origin looking along +z, so 20 is drawn before 2.
     box("near", 3000).node().setPosition({0, 0, 2});
     box("far", 3000).node().setPosition({0, 0, 20});
     // Farther away than b but created first; a nearest-first sort would swap the two.
     box("a", 2000).node().setPosition({0, 0, 30});
     box("b", 2000).node().setPosition({0, 0, 1});
     frame();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "far", "near"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "far", "near", "overlay"}));
+
+    // From the other end "near" is 48 away and "far" 30, so the two swap. The rest stays.
+    cam.node().setPosition({0, 0, 50});
+    cam.node().setEulerAngles({0, 180, 0});
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "near", "far", "overlay"}));
+}
+
+TEST_F(RenderingTest, BlendingStartsRightAboveTheLastOpaqueQueue) {
+    camera("cam", 0).main = true;
+    // In both pairs the near box is created first, so only the blended pair is reversed.
+    box("glassNear", queue::kLastOpaque + 1).node().setPosition({0, 0, 2});
+    box("glassFar", queue::kLastOpaque + 1).node().setPosition({0, 0, 20});
+    box("wallNear", queue::kLastOpaque).node().setPosition({0, 0, 2});
+    box("wallFar", queue::kLastOpaque).node().setPosition({0, 0, 20});
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"wallNear", "wallFar", "glassFar", "glassNear"}));
 }
 
 TEST_F(RenderingTest, ItemsOfDestroyedRenderersReadAsGoneAndAreNotListed) {
@@ -98,6 +126,45 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(RenderingTest, TheFirstUsableMainCameraDecidesTheBlendedOrder) {
+    EXPECT_EQ(rendering.mainCamera(), nullptr);
+    box("low", 3000).node().setPosition({0, 0, 2});
+    box("high", 3000).node().setPosition({0, 0, 20});
+    // The order tells from which end of the axis the list was sorted.
+    const std::vector<std::string> fromOrigin{"high", "low"};
+    const std::vector<std::string> fromFarEnd{"low", "high"};
+
+    // No camera is marked main, so the only one there is stands in.
+    Camera& spare = camera("spare", 50, true);
+    frame();
+    EXPECT_EQ(rendering.mainCamera(), &spare);
+    EXPECT_EQ(names(), fromFarEnd);
+
+    // Cameras marked main win over the older spare, and the older of the two is chosen.
+    Camera& first = camera("first", 0);
+    first.main = true;
+    Camera& second = camera("second", 50, true);
+    second.main = true;
+    frame();
+    EXPECT_EQ(rendering.mainCamera(), &first);
+    EXPECT_EQ(names(), fromOrigin);
+
+    first.setEnabled(false);
+    frame();
+    EXPECT_EQ(rendering.mainCamera(), &second);
+    EXPECT_EQ(names(), fromFarEnd);
+
+    world.destroy(second.node());
+    frame();
+    EXPECT_EQ(rendering.mainCamera(), &spare);
+    EXPECT_EQ(names(), fromFarEnd);
+
+    first.node().setActive(false);
+    spare.node().setActive(false);
+    frame();
+    EXPECT_EQ(rendering.mainCamera(), nullptr);
+}
+
 TEST_F(RenderingTest, OneItemPerMaterialSlotAndTheSkyboxIsKept) {
     MeshRenderer& r = box("twoPass", 2000);
     auto outline = std::make_shared<Material>("outline", ShaderKind::Unlit);
